FaultyRelay can commit a different fault from the one its case names, and the test then blames tolmer-load. If a connection leaves while a swapped strike is held, the strike can go to the wrong connection. If nothing overtakes it, the swap is really a loss. A strike too short to read counts as bell 0, and in the forge case it can end the whole test program. A failed relay loop goes unnoticed.

Unreadable strikes should pass through unchanged, a held strike should reach only its own connection, and the test should state whether the relay ran properly and made exactly one fault.

The relay exists to do one thing wrong, so that the report can be checked against a known fault. For that to mean anything, the fault that reaches the wire must be the one the case names. Reading FaultyRelay, I find several paths where this does not hold, and in each of them the test ends with an expectation about tolmer-load failing, or the whole test program ends, although the relay is at fault.

The first path is the swap. ToVictim is called for whichever descriptor is at members[1] when the message is relayed. It recognises a held strike by the address of the members vector and by the bell. Neither of these says which connection the strike was held back from. If the membership of the tower changes between holding and releasing, members[1] can be a different connection, and the held strike goes there.

Take a tower with descriptors 7, 8 and 9, and suppose the tenth strike is bell 2 with sequence 4. Descriptor 8 is the victim, so 7 and 9 receive the strike and 8 does not. If 7 then leaves, the vector is probably 8 and 9 at the same address. When bell 2 strikes again with sequence 5, members[1] is 9, so 9 gets 5 and then 4, although it already has 4. Descriptor 8 gets 5 and never gets 4. That is one loss and one duplicate, not a swap of order.

The cure is to store the descriptor with the held strike and release the strike only to that descriptor. In the same example, 8 then gets 5 followed by 4, and 9 gets 5 once. The tower's address is no longer needed, because a connection belongs to a single tower, so the descriptor already implies the tower. This also removes an untyped pointer that serves only as an identity.

For this to work, the release has to be checked for each member in the loop, before the question of who is second in the tower. It also has to work when the victim is the only member left. At present, a strike to a tower with fewer than two members goes straight to the base relay and would never release anything. I therefore move the size condition into the computation of faulty. The short-circuit keeps strikes_ counting only strikes to towers with at least two members, so the tenth strike is still chosen by the same rule among readable strikes.

The second path is a strike that cannot be read. ReadStrike gives nothing for a message shorter than its fields, and a strike needs at least 10 bytes. Today such a message still increments strikes_, and its bell is taken from a default wire::Strike, which is 0. If an 8-byte strike happens to be the tenth in the Forge case, the call to value() throws std::bad_optional_access on the thread that runs the relay. Unless something inside Run catches the exception, it leaves the thread function, and std::terminate ends the whole test program, including the cases that have not run yet.

I prefer to decide readability once, at the top of Relay. A message is a candidate for the fault only if its type is strike and ReadStrike returns a value. Everything else goes to FloorRelay::Relay unchanged, as other message types already do. The same 8-byte strike is then forwarded as it is and not counted, and the next readable strike can be the tenth. The decoded strike is passed on to the code that makes the fault, so Forge changes its own copy and does not need to parse the message again.

The third path is a fault that is never completed. Swap sends nothing to the victim when it holds the strike; it only becomes a swap when a later strike of the same bell overtakes the held one. If none comes, the victim has simply lost a strike. The test would then see reordered at 0 and probably lost at 1, which looks exactly like a tool that confuses the two. The run is long enough that this should not normally happen, but the test should be able to say so when it does.

For that reason the relay keeps its own account of what it has done. Drop, Duplicate and Forge count as made once their sends, or the absence of one, are done. Swap counts only after the later strike and the held one have both been passed to SendTo in that order. I also expose whether a strike is still held, because that tells an unfinished swap apart from a run with too few strikes to reach the tenth one.

One alternative is to send a held strike when the relay stops. That would hide the problem, because the client has already exited by then and no order would have been swapped. Another is to relax the expected counts for the swap case, which would weaken the very check the test is there for. Stating plainly that the relay did not make its fault is more useful, and it leaves the four expected counts as strict as they are.

The last gap is the return value of Run. It returns false when the event loop fails, and the lambda on the serving thread throws that value away. I store it in a local bool that the test reads only after serving.join(). The join orders the write before the read, so neither the bool nor the relay's counters need to be atomic. The accessors carry a comment that they are to be read only once Run has returned.

The new expectations belong directly after the join and before the report is parsed. If the relay's loop fails, the JSON line may be missing, and the ASSERT on it would end the test before anything was said about the relay. The new checks are EXPECT rather than ASSERT, so that a failure also shows the report beside the relay's account. They should hold for all four cases with the program as it stands: lost, duplicates, reordered or unknown can only be 1, with the other three counts at 0, if the relay carried out its single fault.

One limit remains. A descriptor can be reused, so if the victim closes and a new connection in the middle of the run takes the same number, that connection could receive the held strike. The load tool probably opens its connections before it starts striking, and I do not think more bookkeeping is justified here. If the victim simply leaves, the strike stays held, and the test reports that nothing overtook it.

@@ -2,6 +2,7 @@
 // its report and make it exit with status 1 (a clean run's 0 is in SmokeTest).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,46 +24,48 @@
 public:
     FaultyRelay(int listenFd, Fault fault) : FloorRelay(listenFd), fault_(fault) {}
 
+    // The relay's own account of its fault, to be read only once Run has returned.
+    // A swap counts as made when the later strike has overtaken the held one.
+    int FaultsMade() const { return faultsMade_; }
+    // True while a strike is held back that no later one has overtaken.
+    bool Holding() const { return held_.has_value(); }
+
 protected:
-    // Only strikes sent to a tower with at least two members can go wrong; every other message
-    // passes through the base relay unchanged.
+    // Only a strike that can be read can go wrong; every other message passes through the base
+    // relay unchanged.
     void Relay(const std::vector<int>& members, std::string_view message) override {
-        const bool strike = wire::TypeOf(message) == wire::strike::kType;
-        if (!strike || members.size() < 2) {
+        const auto strike =
+            wire::TypeOf(message) == wire::strike::kType ? wire::ReadStrike(message) : std::nullopt;
+        if (!strike) {
             FloorRelay::Relay(members, message);
             return;
         }
-        // The count covers such strikes across all towers, so only the tenth one is marked faulty,
-        // and only for the victim.
-        const bool faulty = ++strikes_ == kFaultyStrike;
-        // If the strike cannot be read, the bell comes from a default Strike.
-        const auto bell = wire::ReadStrike(message).value_or(wire::Strike{}).bell;
+        // The count covers the strikes sent to at least two members, across all towers, so only
+        // the tenth one is marked faulty, and only for the victim.
+        const bool faulty = members.size() >= 2 && ++strikes_ == kFaultyStrike;
         for (const int member : members) {
-            // The second member of each tower is the victim, and every other member gets the
-            // strike unchanged.
-            if (member != members[1]) SendTo(member, message);
-            else ToVictim(member, message, faulty, &members, bell);
+            // A held strike stays with the connection it was held back from, even when that is no
+            // longer the second member. The victim of a new fault is always the second member.
+            if (held_ && member == held_->fd && strike->bell == held_->bell) SendAheadOfHeld(message);
+            else if (faulty && member == members[1]) MakeFault(member, message, *strike);
+            else SendTo(member, message);
         }
     }
 
 private:
     static constexpr int kFaultyStrike = 10;
 
-    // A tower is recognised by the address of its members vector, so a held strike is released
-    // only for the same vector and bell.
-    void ToVictim(int fd, std::string_view message, bool faulty, const void* tower, std::uint16_t bell) {
-        // The next strike of the same ringer to the victim is sent ahead of the held one, which
-        // makes a single swap of order.
-        if (fault_ == Fault::Swap && !held_.empty() && tower == heldTower_ && bell == heldBell_) {
-            SendTo(fd, message);  // the later strike of the same ringer overtakes the held one
-            SendTo(fd, held_);
-            held_.clear();
-            return;
-        }
-        if (!faulty) {
-            SendTo(fd, message);
-            return;
-        }
+    // The next strike of the same ringer to the victim is sent ahead of the held one, which
+    // makes a single swap of order.
+    void SendAheadOfHeld(std::string_view later) {
+        SendTo(held_->fd, later);
+        SendTo(held_->fd, held_->message);
+        held_.reset();
+        ++faultsMade_;
+    }
+
+    // Treats the victim to the fault; `strike` is the message as read.
+    void MakeFault(int fd, std::string_view message, wire::Strike strike) {
         switch (fault_) {
         // Drop sends nothing to the victim.
         case Fault::Drop: break;
@@ -71,28 +74,31 @@
             SendTo(fd, message);
             break;
         case Fault::Swap:
-            // Swap sends nothing yet; the strike waits for the next matching one.
-            held_ = message;
-            heldTower_ = tower;
-            heldBell_ = bell;
-            break;
-        case Fault::Forge: {
+            // Swap sends nothing yet; the strike waits for the next matching one, and until then
+            // no fault has been made.
+            held_ = Held{fd, strike.bell, std::string(message)};
+            return;
+        case Fault::Forge:
             SendTo(fd, message);
-            // value() throws if the strike cannot be read. The copy differs from the real strike
-            // only in its sequence number.
-            wire::Strike forged = wire::ReadStrike(message).value();
-            forged.sequence = 60000;  // a number nobody sent
-            SendTo(fd, wire::Build(forged).Bytes());
+            // The copy differs from the real strike only in its sequence number.
+            strike.sequence = 60000;  // a number nobody sent
+            SendTo(fd, wire::Build(strike).Bytes());
             break;
         }
-        }
+        ++faultsMade_;
     }
+
+    // A strike kept back from one connection.
+    struct Held {
+        int fd;
+        std::uint16_t bell;
+        std::string message;
+    };
 
     Fault fault_;
     int strikes_ = 0;
-    std::string held_;
-    const void* heldTower_ = nullptr;
-    std::uint16_t heldBell_ = 0;
+    int faultsMade_ = 0;
+    std::optional<Held> held_;
 };
 
 struct Case {
@@ -112,7 +118,8 @@
     const int listenFd = load::ListenOnLoopback(port);
     ASSERT_GE(listenFd, 0);
     FaultyRelay relay(listenFd, c.fault);
-    std::thread serving([&relay] { relay.Run(); });
+    bool served = false;  // written by the serving thread, read after the join
+    std::thread serving([&relay, &served] { served = relay.Run(); });
 
     // Two towers of three ringers each. The test expects more than 30 strikes in the report, so
     // the tenth, faulty strike happens well inside the run.
@@ -123,6 +130,12 @@
     // The relay is stopped only after the program has exited, then its thread is joined.
     relay.Stop();
     serving.join();
+
+    // The report can only be judged against a fault that was really made, so the relay's own
+    // account comes first.
+    EXPECT_TRUE(served) << "the relay's event loop failed";
+    EXPECT_FALSE(relay.Holding()) << "no later strike overtook the held one";
+    EXPECT_EQ(relay.FaultsMade(), 1) << "the relay did not make its one fault";
 
     // The report is taken from the last output line that starts with '{'.
     const auto json = loadtest::JsonLine(run.out);
